When `CWatchedSocketFactory` holds waits, `ReleaseHolds` can take as long as the polling thread's own timeout to end a wait that is already past that timeout. A zero timeout makes the held wait spin. Such a wait should end promptly after the release, whatever timeout the caller passed, and should not burn a processor meanwhile, so that a faulty stop is reported quickly.

`WaitReadable` first runs the inner wait with the caller's timeout. If that gives false and `watch.holdWaits` is set, it repeats the inner wait until a datagram is pending, the socket is interrupted or `Released()` gives true. Every repeat uses the caller's timeout again, and `Released()` is asked only between repeats. The hold therefore notices a release only as often as the caller's timeout allows, although that timeout has already passed and should no longer matter.

Take a timeout of 5000 ms and a release 6000 ms after the wait began, with no datagram and no interrupt. Today the second inner wait starts at about 5000 ms and runs until about 10000 ms, so the release takes effect some 4000 ms late. With a timeout of 0 the opposite happens: each inner wait returns at once, and the loop spins, locking `watch.mutex` on every pass. Both cases come from reusing `timeout` for the repeats.

I keep the first inner wait as it is, with the caller's timeout, and move the repeats into a helper that waits in fixed steps of 10 ms. In the first example the wait then ends within about 10 ms of the release, near 6010 ms. In the second, the thread sleeps in the inner wait between checks. Interrupting the inner socket on release would be quicker still, but `Interrupt` is specified to end every later `WaitReadable` as well, so a released socket could no longer wait normally. Blocking on `watch.changed` instead would not work either, because an arriving datagram wakes the inner wait and not that condition variable.

A wait that is released before its own timeout has passed is not being held yet, so it simply runs that timeout out like an ordinary wait. A datagram still ends a held wait at once, because the inner wait returns true in the middle of a step. An interrupt also ends it at once: the inner wait returns, and the `interrupted` check stops the loop. The steps all happen inside one outer call, after its `notify_all`, so they signal nothing new to a test blocked in `WaitIdle`. The cost is one short lock about every 10 ms while a wait is held, which is negligible in a test. For timeouts shorter than 10 ms, a release may be noticed a few milliseconds later than today, which does no harm. The comment that ties the release to the end of the current inner wait becomes wrong and has to go.

A test should hold a wait with a timeout of a second or so, let that pass, call `ReleaseHolds` and check that the wait returns false well before another full timeout. A second case should check that a held wait with a zero timeout still returns true once a datagram arrives. The helper in the tests that reports a stop which fails to interrupt its wait calls `ReleaseHolds` and then joins the thread, so it benefits directly when the stop is stuck in a held wait.

@@ -23,11 +23,9 @@
         }
         watch.changed.notify_all();
         bool readable = Inner().WaitReadable(timeout);
-        // A held wait repeats the inner wait with the same timeout, so ReleaseHolds takes effect
-        // only once the current inner wait has ended.
-        while (!readable && watch.holdWaits && !interrupted.load() && !Released()) {
-            readable = Inner().WaitReadable(timeout);
-        }
+        // The caller's timeout has passed without a datagram, or the socket was interrupted; only
+        // the first of the two is held.
+        if (!readable && watch.holdWaits) readable = WaitHeld();
         {
             std::lock_guard lock(watch.mutex);
             // No notification here: WaitIdle needs waiting above zero, so a decrease cannot fulfil
@@ -53,6 +51,21 @@
     }
 
 private:
+    // The longest that a held wait stays in the inner wait before it asks for the release again.
+    static constexpr std::chrono::milliseconds kHoldStep{10};
+
+    // Goes on waiting past the caller's timeout: true once a datagram is pending, false once the
+    // socket is interrupted or the holds are released. The steps do not depend on the caller's
+    // timeout: a long one would put off the release by as much, and a zero one would make this a
+    // busy loop.
+    bool WaitHeld() {
+        while (!interrupted.load() && !Released()) {
+            // A datagram or an interrupt ends the step early, so only the release waits for it.
+            if (Inner().WaitReadable(kHoldStep)) return true;
+        }
+        return false;
+    }
+
     bool Released() {
         std::lock_guard lock(watch.mutex);
         return watch.released;
